The engine tests give up every wait in their shared helpers after a fixed 30 seconds. When somebody pauses a test in a debugger or runs it under a slow memory checker, that limit can pass although nothing is broken: waits report failure, and a run held in its start notice continues unasked. Let a developer lengthen these limits for one test process by setting ENGINE_TEST_PATIENCE_SCALE to a whole number from 1 to 1000, which multiplies them. Unset or empty keeps today's limits. Any other value must fail with a clear message instead of being quietly ignored.

Three places in this code wait with an upper bound, and all three take it straight from kPatience. Record uses it while it holds a run in its start notice, WaitFor uses it while it waits for a notice type, and Eventually adds it to the current time to get its deadline. kPatience is a compile-time constant of 30,000 ms, so a developer who needs more time has to change a constant and rebuild.

The limit is meant to be reached only when something is broken, and on a normal machine that is a fair assumption. It stops being fair when a person is in the loop. If I stop the test thread at a breakpoint for a minute while the other threads keep running, the wait_for in Record expires, the hold ends without anyone calling Release, and the run goes on. The tests hold a run and then assert that SW_PROGRESS_DONE has not arrived, so such a test would fail for a reason that has nothing to do with the engine.

The waiting side has the same weakness. WaitFor returns the value of its predicate when the time is up, and Eventually returns false once a failed poll finds the deadline behind it. Under a tool that slows every instruction down, a long run can be healthy and still not be finished after 30 seconds. The resulting failure looks exactly like a real hang, which is the most misleading answer a test helper can give.

I want this to be a setting of the test process, not a new parameter. A parameter on WaitFor or Eventually would change their declarations and push the decision into each test, although the need comes from the way the whole binary is being run. An environment variable fits that: it is set for one session, needs no rebuild, and leaves the existing calls as they are.

I choose a multiplier over an absolute number of milliseconds. With kPatience as the base, a factor of at least 1 can only lengthen the waits, so nobody can shorten them by mistake and create flaky failures. It also keeps the hold and the two waits in step, because all three take the same product. Raising kPatience itself would be simpler, but then every real hang would take longer to report for everyone.

The factor needs an upper end as well. A limit of 1000 gives 30,000,000 ms, a little over eight hours, which is ample for a debugging session. It is also harmless when it is added to a steady_clock time point, whereas an unchecked huge number could overflow the clock's nanosecond count and turn a very long wait into one that ends at once.

For parsing I use std::from_chars and require that it consumes the whole text. It does not skip leading white space and does not accept a plus sign, so the accepted form is simply digits. The text "10x" stops before the end, "0.5" stops at the point, "-3" parses but lies below 1, and a number too large for int comes back with an error code. All of these end in the same std::runtime_error, which names the variable, the allowed range and the text that was found. An empty value counts as unset, because that is how people often clear a variable for a single command.

Where that exception appears matters. Record runs inside the progress callback, on one of the engine's threads, and an exception there could surface as a failed run instead of a message about the setting. I therefore have the NoticeLog constructor ask for the limit before it registers the log. A bad value then stops the test on its own thread, before any run can use the log, and leaves no entry behind in the registry. Eventually can be used without a NoticeLog, but there the exception is thrown directly to its caller.

The product is kept in a function-local static, so the environment is read once and every later wait sees the same value. Initialisation of such a static is thread-safe, and if it throws, the static stays uninitialised and the next call tries again. With a bad value, each test that builds a log or polls therefore fails with the same message, not just the first one. Because the constructor has already run by the time Record is called, the callback path only reads a finished value.

Two examples show the effect. With the variable unset, the factor is 1 and WaitFor(SW_PROGRESS_START) still gives up after 30,000 ms, exactly as it does now. With the variable set to "10", the present code ignores it and still stops at 30,000 ms, while the new code waits up to 300,000 ms, which is five minutes, and a held run stays held for the same time. In both cases a wait still ends as soon as its condition is met, so a healthy test takes no longer than before.

Some limits stay outside this setting. A test that uses kPatience directly keeps the plain 30 seconds, and an outer timeout of the test runner probably has to be raised separately for a long session. The declarations' comments speak of kPatience, which remains correct for the default. The comment in the NoticeLog destructor does need new wording, because a held run would now wait out the scaled limit, and the overview at the top should mention the variable so that people can find it.

A test should pin down the accepted range at its edges: 1 and 1000 work, while 0, 1001 and "10x" make the construction of a NoticeLog throw. Since the value is read once per process, each accepted value needs a process of its own, started with the variable already set. The default case is covered by the existing tests, which should run with the variable unset and behave as they do today.

@@ -4,6 +4,10 @@
  * value 1 is looked up in a registry to find the NoticeLog, whose Record stores it, wakes waiting
  * tests, may hold the run and finally calls the hook. registryMutex guards only the registry and
  * each log's mutex_ its own state; the two are never held together.
+ *
+ * Every wait here ends after kPatience at the latest. For a session in a debugger or under a slow
+ * checking tool, set ENGINE_TEST_PATIENCE_SCALE to a whole number from 1 to 1000 to multiply that
+ * limit; any other value makes the tests that use these waits fail with a message.
  */
 #include "test_support.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +34,39 @@
     return logs;
 }
 std::atomic<int32_t> nextLogId{1000};
+
+constexpr char kPatienceScaleVariable[] = "ENGINE_TEST_PATIENCE_SCALE";
+// Gives a little over eight hours, which is still far from overflowing the nanoseconds of
+// steady_clock when it is added to the current time.
+constexpr int kMaxPatienceScale = 1000;
+
+// The factor from the environment, 1 when the variable is unset or empty. Throws on anything but
+// a whole number in range: a mistyped value that was ignored would leave the short limit in place
+// without a hint.
+int ReadPatienceScale() {
+    const char* text = getenv(kPatienceScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // stop falls short of end when something follows the digits, as in "10x" or "0.5".
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxPatienceScale) {
+        throw std::runtime_error(std::string(kPatienceScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxPatienceScale) + ", but is \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The upper bound of every wait in this file: kPatience times the factor from the environment.
+std::chrono::milliseconds Patience() {
+    // Read once, so all waits of the process agree. If reading throws, the static stays
+    // uninitialised and the next call throws again, so no later test slips through.
+    static const std::chrono::milliseconds patience = kPatience * ReadPatienceScale();
+    return patience;
+}
 
 }  // namespace
 
@@ -78,12 +117,15 @@
 }
 
 NoticeLog::NoticeLog() : id_(nextLogId++) {
+    // Reports a bad scale here, on the test's thread and before the log is registered. Otherwise
+    // Record would be the first to throw, on a thread of the engine.
+    Patience();
     std::lock_guard guard(registryMutex);
     Registry()[id_] = this;
 }
 
 NoticeLog::~NoticeLog() {
-    // Wakes a run still held in its start notice, which would otherwise wait out kPatience. Once
+    // Wakes a run still held in its start notice, which would otherwise wait out Patience(). Once
     // the entry is erased, notices with this id are ignored.
     Release();
     std::lock_guard guard(registryMutex);
@@ -115,7 +157,9 @@
         if (type == SW_PROGRESS_START && holdStart_) {
             // The notice is stored before the wait, and the wait gives up mutex_, so a test can
             // see the start notice and call Release while the run is held.
-            changed_.wait_for(lock, kPatience, [this] { return released_; });
+            // The hold is scaled like the waits of the tests, so a run does not slip away while
+            // its test stands at a breakpoint.
+            changed_.wait_for(lock, Patience(), [this] { return released_; });
         }
         // Copied under the lock but called after it, so a hook may use Has or Notices without
         // deadlock. A hook set during the hold already applies to this notice.
@@ -161,7 +205,7 @@
 bool NoticeLog::WaitFor(int32_t type) const {
     std::unique_lock lock(mutex_);
     // The condition is tested before sleeping, so a notice that came earlier returns at once.
-    return changed_.wait_for(lock, kPatience, [&] {
+    return changed_.wait_for(lock, Patience(), [&] {
         for (const Notice& notice : notices_) {
             if (notice.type == type) {
                 return true;
@@ -188,7 +232,7 @@
 }
 
 bool Eventually(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
     while (!done()) {
         // Checked only after a failed poll, so done runs at least once.
         if (std::chrono::steady_clock::now() > deadline) {
